Applying a preset, loading a user preset and restoring the host's saved state all search the stored entries again for every parameter. The work therefore grows with the product of parameters and entries, and a host restore does this search twice. On units with many parameters, this makes stepping through presets and opening sessions slower than it should be. The matching work in these three paths should grow roughly in line with the number of parameters and entries. The resulting values must stay the same, including defaults for missing entries and which entry wins when an ID is repeated.

Three paths match stored values to parameters by ID, and each of them does it with a linear search inside the parameter loop. In applyPreset, the inner loop compares every entry of preset.values with the current paramID and never stops early. In loadUserPresetState, the inner loop walks the PARAM children of the XML element until one matches. In setStateInformation, getChildWithProperty scans the children of the ValueTree, once while missing or non-finite values are being repaired and once more after replaceState.

The cost is quadratic in ordinary use. Take 200 parameters and a preset that names each of them once: applyPreset makes 200 times 200, so 40,000 ID comparisons. If a user preset stores its 200 children in parameter order, the break limits the search for the k-th parameter to k children, but that still adds up to 20,100 reads of the id attribute. The host restore pays about the same 20,100 property comparisons in each of its two loops. Only 200 matches are needed in each pass.

My fix is to walk the entries once, build a hash index keyed by ID, and do one lookup per parameter. For the same 200 parameters, applyPreset then makes 200 insertions and 200 lookups. The restore builds one index and uses it in both loops, so the second search disappears without a second index. The expected cost becomes linear, and the parameter loops keep their order, so setNormalised and setValueNotifyingHost are still called in the same sequence.

Repeated IDs need the most care, because the paths disagree on purpose. In applyPreset the later entry wins, so its index is filled by plain assignment, which overwrites. In loadUserPresetState the first matching child wins, and getChildWithProperty also returns the first match, so those two indexes use emplace, which leaves an existing key alone. For a preset that lists gain as 0.2 and then as 0.5, the present loop converts both values and ends with the target for 0.5. The new code stores 0.5 over 0.2 and converts only 0.5, so the target is the same.

The user preset has a subtler case. Suppose that two PARAM children carry the id gain, the first with an empty value and the second with 0.5. Today the first child matches, its text fails the isNotEmpty check, and the break leaves the target at the default. An index of parsed values that skipped bad ones would wrongly pick up 0.5. I therefore index the XmlElement pointers and read the value attribute only after the lookup, so this input still gives the default.

In the restore, a parameter without a child gets a new one appended to state. Indexing with operator[] suits this well, because a missing key yields a default ValueTree, which is invalid and so takes the existing isValid branch. Since child becomes a reference into the index, the new node is recorded there as well, and the second loop finds it. Children that have no id property are left out of the index, because they do not match any parameter ID today either. Children of any type remain eligible, as they are with getChildWithProperty.

The second loop currently reads from tree.state, while the index holds handles taken from state before replaceState runs. This is safe because a ValueTree is a reference to a shared node, and replaceState assigns the given tree without copying it. The handles therefore refer to the very children that tree.state now contains, and any value that the parameter tree writes into them is visible through the index. This is the least obvious point of the change, so I want a comment beside that read.

I considered a permanent index from ID to parameter, kept as a member of Processor. That would need a change to the class declaration, and it would also turn the loops around: parameters without an entry would need separate tracking to receive their defaults. A local index leaves the parameter loop in charge, so the default falls out of a failed lookup. Sorting the entries and using binary search would work too, but the two duplicate rules would then depend on a stable sort, which is easier to break by accident.

The price is some allocation per call, since each index entry is a node. The string keys share their text with the source when it is already a juce::String, so that part is cheap. These paths set parameters and notify the host, which is probably far more expensive than the index, and they are not per-block audio work. For the hash I use hashCode64 in a small functor, so nothing depends on a std::hash specialisation for juce::String.

Tests should pin results instead of speed. A preset with a repeated ID must end on the later value, and a user preset with a repeated ID on the first child, including the case where that child has an empty value. A restored blob that lacks one parameter and holds non-finite text for another must give both their defaults, while a valid value beside them is restored. A blob with a repeated ID must still restore the first child's value, because that case exercises the handles that are read after replaceState.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace orvane::hw
 {
@@ -36,6 +37,16 @@
         return std::nullopt;
     return (float) d;
 }
+
+struct IdHash
+{
+    size_t operator() (const juce::String& id) const noexcept { return (size_t) id.hashCode64(); }
+};
+
+/** Stored entries by parameter ID, built once per load so that each parameter needs one lookup
+    instead of a scan of all entries. */
+template <typename Value>
+using IdMap = std::unordered_map<juce::String, Value, IdHash>;
 } // namespace
 
 //==============================================================================
@@ -110,14 +121,18 @@
 
 void Processor::applyPreset (const Preset& preset)
 {
+    // If an ID appears twice, the later entry wins, since the assignment overwrites the earlier one.
+    IdMap<float> valueById;
+    valueById.reserve (preset.values.size());
+    for (const auto& [id, value] : preset.values)
+        valueById[id] = value;
+
     for (auto* parameter : params)
     {
-        // A parameter the preset does not name falls back to its default. If an ID appears twice,
-        // the later entry wins, since the loop does not stop at a match.
-        float target = parameter->getDefaultValue();
-        for (const auto& [id, value] : preset.values)
-            if (id == parameter->paramID)
-                target = parameter->convertTo0to1 (value);
+        // A parameter the preset does not name falls back to its default.
+        const auto found = valueById.find (parameter->paramID);
+        const float target = found != valueById.end() ? parameter->convertTo0to1 (found->second)
+                                                      : parameter->getDefaultValue();
         setNormalised (*parameter, target);
     }
 }
@@ -203,21 +218,23 @@
     undoHistory.checkpoint();
 
     const UndoHistory::ScopedSuspend suspend (undoHistory);
+    // The first child with an ID wins, unlike applyPreset, where the last match wins: emplace keeps
+    // an entry that is already there. The child is stored rather than its value, so a first child
+    // with an unusable value still leads to the default.
+    IdMap<const juce::XmlElement*> childById;
+    for (const auto* child : element.getChildWithTagNameIterator (paramType.toString()))
+        childById.emplace (child->getStringAttribute (idAttribute.toString()), child);
+
     for (auto* parameter : params)
     {
         float target = parameter->getDefaultValue();
-        for (auto* child : element.getChildWithTagNameIterator (paramType.toString()))
+        if (const auto found = childById.find (parameter->paramID); found != childById.end())
         {
-            if (child->getStringAttribute (idAttribute.toString()) == parameter->paramID)
-            {
-                const auto text = child->getStringAttribute (valueAttribute.toString());
-                // The emptiness check matters because getDoubleValue returns 0 for empty text,
-                // which would otherwise load 0 instead of the default.
-                if (const double value = text.getDoubleValue(); text.isNotEmpty() && std::isfinite (value))
-                    target = parameter->convertTo0to1 ((float) value);
-                // The first matching child wins, unlike applyPreset, where the last match wins.
-                break;
-            }
+            const auto text = found->second->getStringAttribute (valueAttribute.toString());
+            // The emptiness check matters because getDoubleValue returns 0 for empty text,
+            // which would otherwise load 0 instead of the default.
+            if (const double value = text.getDoubleValue(); text.isNotEmpty() && std::isfinite (value))
+                target = parameter->convertTo0to1 ((float) value);
         }
         setNormalised (*parameter, target);
     }
@@ -291,6 +308,13 @@
     const auto view = state.getChildWithName (viewType);
     state.removeChild (view, nullptr);
 
+    // Both loops below look children up here; the first child with an ID wins.
+    IdMap<juce::ValueTree> childById;
+    childById.reserve ((size_t) state.getNumChildren());
+    for (auto stored : state)
+        if (stored.hasProperty (idAttribute))
+            childById.emplace (stored.getProperty (idAttribute).toString(), stored);
+
     // The parameter tree would keep a parameter's current value when the blob lacks it and would take a
     // value that is not a finite number as it is; both get the parameter's default instead.
     for (auto* p : getParameters())
@@ -298,7 +322,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (parameter == nullptr)
             continue;
-        auto child = state.getChildWithProperty (idAttribute, parameter->paramID);
+        // An ID the blob lacks yields an invalid tree, which the new child then replaces in the map.
+        auto& child = childById[parameter->paramID];
         if (! child.isValid())
         {
             child = juce::ValueTree (paramType);
@@ -321,8 +346,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (parameter == nullptr)
             continue;
-        const auto value = realValue (tree.state.getChildWithProperty (idAttribute, parameter->paramID)
-                                          .getProperty (valueAttribute));
+        // replaceState shares the nodes of the tree it is given, so these are tree.state's children.
+        const auto value = realValue (childById[parameter->paramID].getProperty (valueAttribute));
         if (! value)
             continue;
         const float normalised = parameter->convertTo0to1 (*value);
